The catalogue test compares all 50 entries in a single run. One entry with the wrong number of parameters ends that run, so drift in the entries after it goes unreported. If the registry and the table differ in length, no entry is compared at all. It is also impossible to run the check for one block type alone.

Each row should be checked and reported separately, under the id of its type, and be selectable by that id with the usual test filter. A misplaced entry should show up as an ordering fault and not as wrong content. Everything compared today must still be compared.

The present test is one `TEST` body that loops over `rig::BlockRegistry::all()` and uses the same index in `cases()`. For each pair it compares the id, the name, the category, the two flags, the file patterns and the description, and then every parameter as a line of text. The comparisons are thorough. The weakness is that all of them share one test body.

Two `ASSERT_EQ` checks sit in that body, and a failing `ASSERT_EQ` returns from the whole function. The one on the parameter count is inside the loop, where it protects the indexing of `type.params`. If the ninth entry has one parameter too many, the first eight are compared in full, the ninth fails on its count, and the remaining 41 are never looked at. These rows guard ids and ranges that are stored in presets, so a second break hidden behind the first is costly.

The other `ASSERT_EQ` compares the two sizes before the loop. It is needed there, because the loop runs to `types.size()` and would otherwise read past the end of the table. Its effect is that a registry of 51 entries against 50 rows yields one message with two numbers. Nothing says where the lists part ways, and no row is compared.

Pairing by position adds a further problem. Suppose two neighbouring entries swap places while their content stays correct. Today both positions report a wrong id and name, plus whatever else differs, and if their parameter counts differ the loop ends at the first of them. The only real fault is the order, but the output reads like broken content.

I therefore separate the two questions. `EveryEntryMatchesItsRowInTableOrder` keeps the order: it compares the sizes and then the id at each position. The content moves into a parameterised test that runs once for each row and fetches its entry with `BlockRegistry::find`, which returns the first entry with exactly that id, or `nullptr`. With the swapped pair, the order test fails at two positions and every row test passes.

A smaller remedy would be to turn the inner `ASSERT_EQ` into an `EXPECT_EQ` and loop to the shorter parameter list. That would let the loop continue, but it would still give one large test that cannot be narrowed to one type, and a swap would still look like wrong content. With googletest's value parameters each row is isolated by construction, and the filter option comes without any code of my own. A filter ending in `/dly_tape` then selects that one type.

No check gets weaker through the split. A missing entry makes `find` return `nullptr`, and the row test stops there with a message. An entry without a row cannot be seen by a test that starts from rows, so the size comparison in the order test has to stay. An entry listed twice is caught there as well, since `find` sees only the first while the second occupies a position where another id is expected or makes the registry too long.

In the order test I make the size comparison an `EXPECT_EQ` and bound the loop with `std::min` of the two sizes, which needs `<algorithm>`. This keeps the indexing safe and reports more. With 51 entries against 50 rows, the size check fails and the first 50 positions are still compared, so an entry inserted in the middle shows up at the first position where the ids differ. An entry appended at the end gives only the size message, which is enough to find it.

In the row test, the `ASSERT_EQ` on the parameter count remains an assertion, because the loop below it still indexes `type->params` by the row's length. What changes is its reach: it now ends the test of that row only. In the example of the ninth entry, that row fails on its count and the other 49 are compared in full. The `SCOPED_TRACE` goes away, since the id is part of the test's name.

The id now has a second role, and it brings constraints. Googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates, and it stops the whole program during start-up when either rule is broken. Ids such as `util_volume` fit. I note the rule beside the `id` field, because someone who adds a row with a hyphen in its id would otherwise be puzzled. The name is taken from the row and not from the registry, so naming the tests does not depend on the catalogue being right.

I also give `Case` a `PrintTo`. Googletest prints the parameter of a failing test and also shows it when tests are listed, and for a struct it does not know it dumps raw bytes. `Case` holds pointers, so that dump would be useless and could vary between runs. Printing the id is enough, and it needs `<ostream>`. `ValuesIn` copies the rows, which is harmless for a table of this size, and the literals behind the `const char*` fields live as long as the program.

The existing test keeps its name, so a filter that names it still finds it, although it now covers only the order. I use `CatalogueEntries` as the instantiation prefix so that `CatalogueEntries*` selects both parts. A filter written as `CatalogueEntries.*` would select the order test alone, and whether any script uses that form still has to be checked. The comment above `cases()` says that the test pairs row and entry by position, which becomes true of the order only, so it has to be reworded too.

@@ -1,11 +1,14 @@
 // Every catalogue entry against its own row, transcribed independently of the catalogue's builders: the ids,
 // parameter ids, ranges and choice tables are stored in presets, so any drift is a file-format break.
+// Each row is a test of its own that ends in the type's id: --gtest_filter=*/dly_tape runs that one alone.
 #include "rig/model/BlockRegistry.h"
 #include "rig/model/Block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,8 @@
 // long as the program.
 struct Case
 {
+    // Also the last part of the name of the row's test. gtest takes only letters, digits and
+    // underscores there, and no name twice; it stops the whole program at its start otherwise.
     const char* id;
     const char* name;
     Category category;
@@ -120,8 +125,9 @@
              "mod|Mod|0|100|30|0|%|", "lowend|Low End|0|100|50|0|%|" };
 }
 
-// The expected catalogue, 50 rows in the registry's own order, because the test pairs row and
-// entry by position. A new type needs its row at the same place as its entry. Long texts are split
+// The expected catalogue, 50 rows in the registry's own order, which one test checks by itself. The
+// content of a row is compared with the entry of the same id, wherever that entry stands. A new type
+// needs its row at the same place as its entry, and that row gives it its test. Long texts are split
 // into neighbouring literals that the compiler joins, as in the "mode" row of "pitch_whammy": no
 // comma may stand between those pieces, or one parameter becomes two. That row has 21 choices,
 // hence its maximum of 20, and default 1 is "+1 oitava".
@@ -313,42 +319,62 @@
     };
     return rows;
 }
+
+// How gtest shows a row when its test fails or is listed. Without this it would dump the bytes of
+// the struct.
+void PrintTo (const Case& c, std::ostream* out)
+{
+    *out << c.id;
+}
+
+// Names a row's test after its id, where gtest would otherwise count the rows.
+std::string rowName (const testing::TestParamInfo<Case>& info)
+{
+    return info.param.id;
+}
+
+// Runs once for each row, so that a failure in one leaves the others to be checked.
+class CatalogueRow : public testing::TestWithParam<Case>
+{
+};
 } // namespace
 
-// Walks registry and table side by side and compares each column of the entry, then each parameter
-// as text. Because the pairing is by position, an entry moved within the catalogue fails even if
-// its content is unchanged, and the entries it displaced fail with it.
+// Walks registry and table side by side and compares the ids alone. An entry moved within the
+// catalogue fails here, with the entries it displaced, and leaves the tests of the rows untouched.
 TEST (CatalogueEntries, EveryEntryMatchesItsRowInTableOrder)
 {
     const auto& types = rig::BlockRegistry::all();
-    // Must stop the test when it fails: the loop runs over the registry and uses the same index in
-    // the table, so a registry with more entries than rows would read past the table's end.
-    ASSERT_EQ (types.size(), cases().size());
-
-    for (size_t i = 0; i < types.size(); ++i)
-    {
-        const auto& c = cases()[i];
-        const auto& type = types[i];
-        // Names the row that was expected at this position. After a misplaced entry, the id
-        // comparison below shows which type was found instead.
-        SCOPED_TRACE (c.id);
-        // These are checks that let the test go on, so one run reports every column that differs
-        // in a row.
-        EXPECT_EQ (type.id, c.id);
-        EXPECT_EQ (type.name, c.name);
-        EXPECT_EQ (type.category, c.category);
-        EXPECT_EQ (type.tail, c.tail);
-        EXPECT_EQ (type.selfBypass, c.selfBypass);
-        EXPECT_EQ (type.fileWildcard, c.files);
-        EXPECT_EQ (type.description, c.description);
-
-        // Guards the indexing of type.params below. A wrong count ends the whole test here, so the
-        // entries after this one stay unchecked until it is put right.
-        ASSERT_EQ (type.params.size(), c.params.size());
-        // Comparing whole lines shows the expected and the actual parameter in full, and the index
-        // in the message says which slot it is. For "util_volume", parameter 2 must read
-        // "pan|Pan|-100|100|0|0|%|".
-        for (size_t p = 0; p < c.params.size(); ++p)
-            EXPECT_EQ (describe (type.params[p]), c.params[p]) << "parameter " << p;
-    }
-}
+    const auto& rows = cases();
+    // The one check that notices an entry without a row. The walk below stays within the shorter
+    // list, so it can still show where the two part ways.
+    EXPECT_EQ (types.size(), rows.size());
+
+    for (size_t i = 0; i < std::min (types.size(), rows.size()); ++i)
+        EXPECT_EQ (types[i].id, rows[i].id) << "position " << i;
+}
+
+// Compares each column of the entry that has the row's id, then each parameter as text.
+TEST_P (CatalogueRow, MatchesItsEntry)
+{
+    const auto& c = GetParam();
+    const auto* type = rig::BlockRegistry::find (c.id);
+    ASSERT_NE (type, nullptr) << "the catalogue has no entry with this id";
+
+    // These are checks that let the test go on, so one run reports every column that differs.
+    EXPECT_EQ (type->name, c.name);
+    EXPECT_EQ (type->category, c.category);
+    EXPECT_EQ (type->tail, c.tail);
+    EXPECT_EQ (type->selfBypass, c.selfBypass);
+    EXPECT_EQ (type->fileWildcard, c.files);
+    EXPECT_EQ (type->description, c.description);
+
+    // Guards the indexing of type->params below. A wrong count ends the test of this row only.
+    ASSERT_EQ (type->params.size(), c.params.size());
+    // Comparing whole lines shows the expected and the actual parameter in full, and the index
+    // in the message says which slot it is. For "util_volume", parameter 2 must read
+    // "pan|Pan|-100|100|0|0|%|".
+    for (size_t p = 0; p < c.params.size(); ++p)
+        EXPECT_EQ (describe (type->params[p]), c.params[p]) << "parameter " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P (CatalogueEntries, CatalogueRow, testing::ValuesIn (cases()), rowName);
